The command-line tests mostly show that bad arguments are refused. No test shows that the limits named in the messages, such as set 9, zoom -6 or a size of 16384x16384, are accepted, so a range that shrinks by one would go unnoticed. The value checks are never tested on their own. The real command tables are checked only for their help and usage texts, not for consistency or for the problems they report. Please cover both sides of these limits, every command's table, and the program's top-level and archive help against the texts built in process.

The header describes lumadoll-tool as table-driven: one parser reads every command's arguments from its table, and the help texts, the manual page and the shell completion come from the same tables. A wrong table entry therefore shows up in several places at once. The tests should hold the tables and the value checks to that contract, and at the moment they do so only in part.

The first gap is the accepted side of each range. The rows around `--run-ms` in the bad-argument table refuse `0x5` as a size and `soon` as a run time. Neither value is near an upper limit, and a refusal says nothing about what is allowed. If a comparison in `WholeNumber` excluded its upper end, `12` would still be refused as a set and `soon` as a run time, but `--set 9` would stop working without any of these rows failing.

The second gap is that `Problem()` always parses against `Sample()`. That suits exact messages, because the sample is small and fixed. It also means that the helper cannot ask a real command what it reports. I give `Problem()` a form that takes the spec, and keep the one-argument form as a call to it with `Sample()`. The existing calls then read as before, and each call still gets a fresh `ParsedArgs`.

I considered running the tool for each new case instead. Running it is right for exit codes and for what reaches standard error, and the bad-argument table already does that. For accepted values it is a poor fit: a render at 16384x16384 would allocate a huge picture only to show that the option parses, and a failure could come from rendering rather than from the argument. `ParseCommandArgs` answers the question directly, so the accepted limits are checked in process and the refused neighbours go through the program.

For `render` I take the limits from the messages themselves: sets 0 and 9, zoom levels -6 and 6 as well as `fit`, sizes 1x1 and 16384x16384, and run times 0 and 86400000. Each one is parsed in the separate spelling and again in the attached spelling with `=`. The doll and the picture are plain names that are never opened, since nothing beyond parsing happens in that test.

The matching refusals are the values just outside: `-1` and `10` for the set, `7` for the zoom, `16385x5` for the size and `86400001` for the run time. Take `--size 16385x5`. The present rows never try it, so a limit that had grown by one would pass unseen. With the new row the program must exit with 2 and print `render: --size 16385x5: the size is WIDTHxHEIGHT, each 1 to 16384`. The value `640`, which has no `x` at all, must get the same explanation.

The value checks also deserve tests of their own, because a table entry can only be as right as the check it uses. `WholeNumber(-6, 6, ...)` must return an empty string for both ends and its range text for `-7`, `7`, an empty value, a lone minus sign, trailing letters and a number far too large for an `int`. For `SizeValue` and `PictureFile` I compare refusals only with the empty string. The header documents their rule but not their wording, and the tool-level rows already pin the wording for sizes.

`NumberWords` belongs next to them. Its comment promises the numbers from `low` to `high`, and its purpose is completing small ranges, so both ends have to be there. I check a range that crosses zero and a range of a single number. Then I feed each word of 0 to 9 to the sample's `--set`, which must accept them all.

That leads to the most useful property of the real tables: what the shell offers for an option must pass that option's own check. The words and the check are separate fields of `OptionSpec`, so nothing forces them to agree when one of them changes. A loop over `AllCommands()` can test this for each option that has both, without a list of names that somebody must keep up to date.

The same loop covers the structural rules. Command names are unique, option names are unique within a command, and `FindOption` returns the very entry it was asked for. A switch is neither required nor given a completion. Operands are presumably filled in order, so only the last one may be repeatable, and an optional one may not come before a required one. I expect the present tables to obey all of this, because anything else would make a command ambiguous to use.

A second loop checks the messages that follow from a table. An unknown option must name the command, a valued option given as the last word must name its placeholder, and a long switch with `=1` must say that it takes no value. If the first operand is required and not repeatable, no arguments at all must report it as missing. I leave repeatable operands out of that last check, because the header does not say whether the message would then show the dots. I also limit the `=1` case to names with two dashes, since the attached spelling of short options is not documented.

A few parser cases are worth pinning against the sample too. `Problem({"a", "-o", "o", "--set=12"})` must give `--set 12: sets are 0 to 9`, the same text as the separate spelling. `Problem({"--", "-o"})` must give `missing -o OUT`, because after `--` the word `-o` is an operand. With no words at all, FILE is reported first, in line with the existing remark that operands are checked before required options. For `--add=k=v` I expect the value `k=v`; the parser probably splits at the first `=`, which is the only reading that lets a path contain that character.

The help test compares each command's output with `CommandHelp`, but only searches the top-level help for command names and the archive help for one usage line. `ToolHelp()` and `GroupHelp("archive")` are declared beside `CommandHelp`, so the same exact comparison applies to them. The archive help should also show `list`, `test`, `extract` and `create`, the four words that the tool names when a subcommand is wrong. The existing search for the extract line stays, because it fixes the operands and the bracketed option.

Nothing about the program changes, and no present check is dropped or loosened. The comment at the top has to say that `Problem()` can take another spec and that some tests walk the real tables in process. The test also needs `<set>` for the uniqueness checks, and I include `<string_view>` and `<utility>` for the lookup helper and the pairs. If one of the table rules does fail, the message names the command and, where there is one, the option, so the faulty entry can be found directly.

@@ -2,16 +2,20 @@
  * Tests the table-driven parser and the help texts against a small sample command and against
  * every real command of the tool. Sample() provides a "draw" spec with a required option, a
  * range-checked number, a repeatable option, a switch, one required operand and one optional
- * repeatable operand. Problem() parses against it and returns only the first error message. The
- * other tests run the tool through the fixture's Tool() and compare exit codes, standard output
- * and standard error, using TwoGroupDoll() when a command needs a real doll.
+ * repeatable operand. Problem() parses against it, or against another spec, and returns only the
+ * first error message. Some tests walk the tables of AllCommands() in this process. The other
+ * tests run the tool through the fixture's Tool() and compare exit codes, standard output and
+ * standard error, using TwoGroupDoll() when a command needs a real doll.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_fixture.h"
@@ -54,9 +58,19 @@
 }
 
 // Each call parses into a fresh ParsedArgs, so the cases do not affect one another.
-std::string Problem(const std::vector<std::string>& args) {
+std::string Problem(const CommandSpec& spec, const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  return ParseCommandArgs(Sample(), args, &parsed);
+  return ParseCommandArgs(spec, args, &parsed);
+}
+
+std::string Problem(const std::vector<std::string>& args) { return Problem(Sample(), args); }
+
+// The table of one of the tool's own commands, or nullptr when there is none of that name.
+const CommandSpec* RealCommand(std::string_view name) {
+  for (const CommandSpec* command : AllCommands()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
 }
 
 TEST_F(CommandLineTest, ReadsOptionsAnywhereInEitherSpellingAndStopsAtDoubleDash) {
@@ -76,6 +90,13 @@
   EXPECT_TRUE(parsed.Has("--quiet"));
   // An option that was never given yields the fallback.
   EXPECT_EQ(parsed.Number("--zoom", 7), 7);
+  EXPECT_FALSE(parsed.Has("--zoom"));
+  EXPECT_EQ(parsed.Value("--zoom", "fit"), "fit");
+  EXPECT_TRUE(parsed.Values("--zoom").empty());
+  // Only the first '=' separates, so an attached value may contain one itself.
+  ParsedArgs attached;
+  ASSERT_EQ(ParseCommandArgs(Sample(), {"a.cnf", "-o", "out", "--add=k=v"}, &attached), "");
+  EXPECT_EQ(attached.Values("--add"), (std::vector<std::string>{"k=v"}));
   // A lone "-" is an operand (standard input or output).
   EXPECT_EQ(Problem({"-", "-o", "-"}), "");
 }
@@ -96,6 +117,47 @@
   // includes its placeholder OUT.
   EXPECT_EQ(Problem({"-o", "o"}), "missing FILE");
   EXPECT_EQ(Problem({"a"}), "missing -o OUT");
+  EXPECT_EQ(Problem({}), "missing FILE");
+  // Behind "--" the word -o is an operand, so the option itself is still missing.
+  EXPECT_EQ(Problem({"--", "-o"}), "missing -o OUT");
+  // The attached spelling is reported like the separate one, and counts as the same option.
+  EXPECT_EQ(Problem({"a", "-o", "o", "--set=12"}), "--set 12: sets are 0 to 9");
+  EXPECT_EQ(Problem({"a", "-o", "o", "--set=3", "--set", "4"}), "--set: given twice");
+}
+
+TEST_F(CommandLineTest, ValueChecksAcceptTheirLimitsAndNothingBeyond) {
+  const ValueCheck level = WholeNumber(-6, 6, "levels are -6 to 6");
+  for (const char* value : {"-6", "0", "6"}) {
+    EXPECT_EQ(level(value), "") << value;
+  }
+  for (const char* value : {"-7", "7", "", "-", "x", "6x", "1.5", "99999999999"}) {
+    EXPECT_EQ(level(value), "levels are -6 to 6") << value;
+  }
+
+  const ValueCheck size = SizeValue(100);
+  for (const char* value : {"1x1", "1x100", "100x1", "100x100"}) {
+    EXPECT_EQ(size(value), "") << value;
+  }
+  for (const char* value : {"0x5", "5x0", "101x5", "5x101", "5", "x5", "5x", "5x5x5", ""}) {
+    EXPECT_NE(size(value), "") << value;
+  }
+
+  const ValueCheck picture = PictureFile();
+  for (const char* value : {"out.png", "out.bmp", "folder/a.b.png"}) {
+    EXPECT_EQ(picture(value), "") << value;
+  }
+  for (const char* value : {"out.jpg", "out", "outpng", "out.png.txt", ""}) {
+    EXPECT_NE(picture(value), "") << value;
+  }
+}
+
+TEST_F(CommandLineTest, NumberWordsHoldBothEndsOfTheRange) {
+  EXPECT_EQ(NumberWords(-1, 2), (std::vector<std::string>{"-1", "0", "1", "2"}));
+  EXPECT_EQ(NumberWords(5, 5), (std::vector<std::string>{"5"}));
+  // The words of a range are values that a check of the same range accepts.
+  for (const std::string& word : NumberWords(0, 9)) {
+    EXPECT_EQ(Problem({"a", "-o", "o", "--set", word}), "") << word;
+  }
 }
 
 TEST_F(CommandLineTest, UsageLinesShowWhatTheCommandsAccept) {
@@ -123,9 +185,69 @@
   }
 }
 
+TEST_F(CommandLineTest, EveryCommandTableIsConsistent) {
+  std::set<std::string> names;
+  for (const CommandSpec* command : AllCommands()) {
+    EXPECT_TRUE(names.insert(command->name).second) << command->name;
+    EXPECT_TRUE(command->run != nullptr) << command->name;
+    // Only the last operand may repeat, and none may be required after an optional one.
+    for (size_t i = 0; i + 1 < command->operands.size(); ++i) {
+      const OperandSpec& operand = command->operands[i];
+      EXPECT_FALSE(operand.repeatable) << command->name << " " << operand.name;
+      EXPECT_TRUE(!operand.optional || command->operands[i + 1].optional)
+          << command->name << " " << operand.name;
+    }
+    std::set<std::string> option_names;
+    for (const OptionSpec& option : command->options) {
+      const std::string where = command->name + " " + option.name;
+      EXPECT_TRUE(option_names.insert(option.name).second) << where;
+      EXPECT_TRUE(option.name.starts_with("-")) << where;
+      EXPECT_EQ(command->FindOption(option.name), &option) << where;
+      // A switch has no value, so there is nothing to demand or to complete.
+      if (option.value.empty()) {
+        EXPECT_FALSE(option.required) << where;
+        EXPECT_TRUE(option.complete == Complete::kNothing) << where;
+      }
+      if (option.complete == Complete::kWords) {
+        EXPECT_FALSE(option.words.empty()) << where;
+      }
+      // Whatever the shell offers must pass the option's own check.
+      for (const std::string& word : option.words) {
+        if (option.check) {
+          EXPECT_EQ(option.check(word), "") << where << " " << word;
+        }
+      }
+    }
+    EXPECT_EQ(command->FindOption("--no-such-option"), nullptr) << command->name;
+  }
+}
+
+TEST_F(CommandLineTest, EveryCommandReportsProblemsFromItsTable) {
+  for (const CommandSpec* command : AllCommands()) {
+    EXPECT_EQ(Problem(*command, {"--no-such-option"}),
+              "--no-such-option: not an option of " + command->name);
+    if (!command->operands.empty()) {
+      const OperandSpec& first = command->operands.front();
+      if (!first.optional && !first.repeatable) {
+        EXPECT_EQ(Problem(*command, {}), "missing " + first.name) << command->name;
+      }
+    }
+    for (const OptionSpec& option : command->options) {
+      if (!option.value.empty()) {
+        EXPECT_EQ(Problem(*command, {option.name}), option.name + ": missing " + option.value)
+            << command->name;
+      } else if (option.name.starts_with("--")) {
+        EXPECT_EQ(Problem(*command, {option.name + "=1"}), option.name + ": takes no value")
+            << command->name;
+      }
+    }
+  }
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
   const ProgramResult help = Tool({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out, ToolHelp());
   for (const CommandSpec* command : AllCommands()) {
     EXPECT_NE(help.out.find("\n  " + command->name + " "), std::string::npos) << command->name;
     // For a group command such as "archive list", the tool is run as "archive list --help". A
@@ -148,6 +270,11 @@
   EXPECT_EQ(Tool({"render", "--set", "12", "--help"}).exit_code, 0);
   const ProgramResult group = Tool({"archive", "--help"});
   EXPECT_EQ(group.exit_code, 0);
+  EXPECT_EQ(group.out, GroupHelp("archive"));
+  for (const std::string member : {"list", "test", "extract", "create"}) {
+    EXPECT_NE(RealCommand("archive " + member), nullptr) << member;
+    EXPECT_NE(group.out.find("lumadoll-tool archive " + member), std::string::npos) << member;
+  }
   EXPECT_NE(group.out.find("lumadoll-tool archive extract FILE MEMBER [-o PATH]"),
             std::string::npos);
 
@@ -185,6 +312,17 @@
        "render: --size 0x5: the size is WIDTHxHEIGHT, each 1 to 16384\n"},
       {{"render", doll, "-o", png, "--run-ms", "soon"},
        "render: --run-ms soon: the run time is 0 to 86400000 ms\n"},
+      // Values just outside the limits that the messages name.
+      {{"render", doll, "-o", png, "--set", "-1"}, "render: --set -1: sets are 0 to 9\n"},
+      {{"render", doll, "-o", png, "--set=10"}, "render: --set 10: sets are 0 to 9\n"},
+      {{"render", doll, "-o", png, "--zoom", "7"},
+       "render: --zoom 7: zoom levels are -6 to 6, or fit\n"},
+      {{"render", doll, "-o", png, "--size", "16385x5"},
+       "render: --size 16385x5: the size is WIDTHxHEIGHT, each 1 to 16384\n"},
+      {{"render", doll, "-o", png, "--size", "640"},
+       "render: --size 640: the size is WIDTHxHEIGHT, each 1 to 16384\n"},
+      {{"render", doll, "-o", png, "--run-ms", "86400001"},
+       "render: --run-ms 86400001: the run time is 0 to 86400000 ms\n"},
       {{"render", doll}, "render: missing -o OUT.bmp|OUT.png\n"},
       {{"render", doll, "x.cnf", "-o", png}, "render: x.cnf: render takes only FILE\n"},
       {{"render", doll, "-o", png, "--fast"}, "render: --fast: not an option of render\n"},
@@ -212,6 +350,22 @@
             std::string::npos);
   // No failed render created the picture.
   EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(CommandLineTest, RenderAcceptsTheLimitsItsMessagesName) {
+  const CommandSpec* render = RealCommand("render");
+  ASSERT_NE(render, nullptr);
+  const std::pair<std::string, std::string> accepted[] = {
+      {"--set", "0"},      {"--set", "9"},    {"--zoom", "-6"},
+      {"--zoom", "6"},     {"--zoom", "fit"}, {"--size", "1x1"},
+      {"--run-ms", "0"},   {"--run-ms", "86400000"},
+      {"--size", "16384x16384"},
+  };
+  // Only parsed, so neither the doll nor the picture has to exist.
+  for (const auto& [option, value] : accepted) {
+    EXPECT_EQ(Problem(*render, {"doll.cnf", "-o", "out.png", option, value}), "");
+    EXPECT_EQ(Problem(*render, {"doll.cnf", "-o", "out.bmp", option + "=" + value}), "");
+  }
 }
 
 TEST_F(CommandLineTest, ScriptLinesNameWhatIsWrong) {
